When a button refuses a press, a script or test that works by name cannot find out why. `Press` returns a bare false whether the button is not interactable, is switched off, sits on an inactive object, or is waiting for a scene change. The pressed and focused looks are not reachable by name either.

Let a button be asked by name for `pressState`, which reads `Ready`, `NotInteractable`, `ComponentDisabled`, `ObjectInactive` or `SceneChanging`, and for `pressed` and `focused`. All three are read-only. When a press goes through must stay as it is, and the reported state must agree with it.

`Button::Press` has two early exits. The first returns false when `interactable` is off or `IsActiveAndEnabled()` is false, and the second returns false when the current engine has a scene change pending. All of these refusals look the same to the caller. A scripted run that presses a button and gets false has to guess which condition stopped it.

Reflection does not fill that gap. `Button::Describe` registers `interactable`, the event, the target graphic and the four colours, so only one of the conditions can be read through the button's own names. If `interactable` is true and the press still fails, the cause is the component's enabled flag, the object's activity or the engine, and none of these appears among the button's registered names. The comment above `Describe` also says outright that `focusedLook` is not registered, and `pressedLook` is missing from the list too.

The obvious shortcut is to register `pressedLook` and `focusedLook` as ordinary fields. I don't want that, because a field can be written by name and filled from content, and the engine copies reflected fields when it clones an object. The focus look belongs to `UiNavigation`, and a cloned button should not start out focused. `TypeBuilder` already has `Property`, meant for values that are not plain fields, and its setter is optional. A property with only a getter gives the read access I need and leaves the ownership of the looks alone.

For the refusal reason, a boolean such as "can be pressed" would only repeat what `Press` returns. An enumeration says more, and the reflection layer already reads an enum back as its name when an `EnumNamesOf` overload exists. `Image::FillMethod` and `Text::Alignment` get their names that way, so `PressState` follows the same pattern. It can live in an unnamed namespace here, since outside code needs only the text, and argument-dependent lookup still finds the overload from the reflection templates.

The main risk is two copies of the rule, one in `Press` and one in the getter, drifting apart until the reported state is wrong. So the conditions move into one helper, `PressStateOf`, and `Press` goes ahead only when that helper returns `Ready`. The property calls the same helper. A condition added there later changes the press and the report together.

The helper keeps the order of the present tests: `interactable` first, then activity, then the pending scene change. Order does not affect whether the press goes through, but it decides which reason is named when several hold. I split the activity test in two, because a component switched off and an object that is inactive are fixed in different places. `enabled()` is asked first and gives `ComponentDisabled`. If the component is enabled but `IsActiveAndEnabled()` is still false, the answer is `ObjectInactive`. That also covers an object waiting for removal, which `IsActiveAndEnabled` counts as not active.

The split does not change any press. `IsActiveAndEnabled` is declared to require the component to be enabled, so a false `enabled()` already means a refusal today. The engine test is carried over unchanged, including the case with no current engine: the scene check is then skipped and the button can be `Ready`. The rest of `Press` stays too, with the `Ref` taken before `onClick.Invoke()` and true returned afterwards, whatever the handlers did.

Take a button with `interactable` true, its component enabled, and its parent panel inactive. Under the present lines `Press` returns false, while the registered `interactable` reads true, which points the reader the wrong way. Under the new lines `Press` still returns false, and `pressState` reads `ObjectInactive`. Once the panel is active and no scene change is pending, `pressState` reads `Ready` and `Press` returns true.

Now take an active button whose `interactable` is false while a scene load is pending. Both conditions hold, `Press` returns false today, and it still does. `pressState` reads `NotInteractable`, because that test comes first. If `interactable` is then set to true while the load is still pending, the state becomes `SceneChanging`, and the press is refused for that reason instead.

The names array has to line up with the enumerators, since reading uses the enum value as an index. If the array is too short, the reader falls back to a bare number, which would be easy to miss. A `static_assert` compares the array's size with the value of the last enumerator, `SceneChanging`, so an enumerator added before it without a name fails to compile. It does not catch two names swapped, so the comment asks for enumerator order, and a test should check the texts.

Two comments stop being accurate and have to follow the code. The opening one says that each `Describe` pairs a name with a member pointer, which no longer covers a button whose names also lead to getters. The one above `Button::Describe` should still say that the looks are not fields, but also that they can be read as properties. I also include `<cstdint>`, as the new enumeration names `int32_t` directly.

A test should put a button into each of the five states and check the text of `pressState` together with the result of `Press`, including that no listener runs in the four refusing states. It should also check the case where two reasons hold, to pin the order, and that `pressed` and `focused` follow `pressedLook` and `focusedLook` while their property has no setter. Scripts probably reach properties by the same paths as fields, given how the reflection layer describes computed values, but I still have to check that in the script runner. The test itself can use `FindProperty` on the button's record and does not depend on it.

@@ -1,5 +1,6 @@
 // UiTypes.cpp -- reflection of the user-interface components and the button press.
 #include <array>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -12,9 +13,10 @@
 namespace ph {
 
 // Registers the fields of the interface components under text names, supplies the names of their
-// enum values, and carries out a button press. Each Describe pairs a name with a member pointer;
-// RegisterUiTypes asks for the record of each component type in turn. The name is a string of its
-// own, so renaming a member does not change the registered name.
+// enum values, and carries out a button press. Each Describe pairs a name with a member pointer,
+// and Button's also pairs names with getters for its live state; RegisterUiTypes asks for the
+// record of each component type in turn. The name is a string of its own, so renaming a member
+// does not change the registered name.
 std::span<const std::string_view> EnumNamesOf(Image::FillMethod) {
     static constexpr std::array<std::string_view, 4> names = {"None", "Horizontal", "Vertical",
                                                               "Radial360"};
@@ -29,6 +31,30 @@
         "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
     return names;
 }
+
+namespace {
+
+// Whether a button takes a press now and, when it does not, the first thing that stops it. Read
+// by name as the button's "pressState".
+enum class PressState : int32_t {
+    Ready,              // a press invokes onClick
+    NotInteractable,    // `interactable` is off
+    ComponentDisabled,  // the button component itself is switched off
+    ObjectInactive,     // its object is not active in the hierarchy, or waits for removal
+    SceneChanging,      // a scene change is pending
+};
+
+// Found by the reflection templates through the enum's own namespace. Names are in enumerator
+// order.
+std::span<const std::string_view> EnumNamesOf(PressState) {
+    static constexpr std::array<std::string_view, 5> names = {
+        "Ready", "NotInteractable", "ComponentDisabled", "ObjectInactive", "SceneChanging"};
+    static_assert(names.size() == static_cast<size_t>(PressState::SceneChanging) + 1,
+                  "every press state has a name");
+    return names;
+}
+
+}  // namespace
 
 // With the default values in a 1280x720 parent, the pivot falls on (640,360) and the rectangle
 // runs from (590,310) to (690,410).
@@ -68,7 +94,25 @@
     t.Field("translate", &Text::translate);
 }
 
-// focusedLook is not registered: UiNavigation switches it as the focus moves.
+namespace {
+
+// The one rule for both Press and the "pressState" property, so the two cannot disagree. When
+// several things stop a press, the first in this order is named. Without a current engine the
+// scene check is skipped.
+PressState PressStateOf(const Button& button) {
+    if (!button.interactable) return PressState::NotInteractable;
+    if (!button.enabled()) return PressState::ComponentDisabled;
+    if (!button.IsActiveAndEnabled()) return PressState::ObjectInactive;
+    // Once a press has started a scene change, the going scene's controls are dead.
+    if (Engine* e = Engine::Current(); e && e->SceneChangePending())
+        return PressState::SceneChanging;
+    return PressState::Ready;
+}
+
+}  // namespace
+
+// pressedLook and focusedLook are not fields: pointer input and UiNavigation switch them, so
+// content must not fill them nor a clone copy them. They are read-only properties instead.
 void Button::Describe(TypeBuilder<Button>& t) {
     t.Field("interactable", &Button::interactable);
     t.Field("onClick", &Button::onClick);
@@ -77,14 +121,15 @@
     t.Field("pressedColor", &Button::pressedColor);
     t.Field("disabledColor", &Button::disabledColor);
     t.Field("focusedColor", &Button::focusedColor);
+    t.Property<PressState>("pressState", [](Button& b) { return PressStateOf(b); });
+    t.Property<bool>("pressed", [](Button& b) { return b.pressedLook; });
+    t.Property<bool>("focused", [](Button& b) { return b.focusedLook; });
 }
 
-// Returns true once the handlers have been invoked, whatever they did. Without a current engine
-// the scene check is skipped and the press goes through.
+// Returns true once the handlers have been invoked, whatever they did; false, with nothing
+// invoked, in every state but Ready.
 bool Button::Press() {
-    if (!interactable || !IsActiveAndEnabled()) return false;
-    // Once a press has started a scene change, the going scene's controls are dead.
-    if (Engine* e = Engine::Current(); e && e->SceneChangePending()) return false;
+    if (PressStateOf(*this) != PressState::Ready) return false;
     Ref<Button> self(this);
     // No member is read after this call, so the result does not depend on what the handlers did to
     // the button.
